Several kivnet channel tests only have the simulated device send each step of its script in one piece: long frames with --json, a device that closes, bad frame headers, and a running kivnet stopped by SIGINT or SIGTERM. A real stream can be split anywhere. Please run these cases on both read paths with the device sending byte by byte as well, and make a failure say which combination it belongs to. Also check, on both paths, that frames arriving closer together than --wait keep the watch going even when it outlasts the wait. Every present check should stay.

The simulated device can send a script in two ways. PatternScript takes a byteByByte argument, and AppendChannelFault takes one too. When it is set, each byte leaves in a send of its own, a few milliseconds apart. When it is left out, a whole step goes in one send, and on loopback a whole header and its payload then usually wait together in the host's receive buffer.

The four tests in question leave it out. The long frame test builds PatternScript(2, 100), the closing test builds both of its scripts from PatternScript(2, 8), the bad header test uses PatternScript(1, 8) followed by AppendChannelFault(script, fault), and the signal test sets PatternScript(2, 8) once for all its cases. Plain frames are probably covered with a split stream already, but these endings and the --json output are not.

That matters because the endings are where a reader of a byte stream is easiest to get wrong. A header check that looks at whatever the first read returns, instead of at a complete header, behaves well when nine bytes arrive together and badly when they arrive singly. The same holds for a close that comes after part of a payload. I want the expected texts and exit statuses to hold for both ways of sending.

Take the negative length fault as an example. Its header is 48 42 4E 33 00 FF FF FF FF. At present those nine bytes leave in one send after one good frame of 8 bytes, and the test expects status 1 and a message that says "after 1 frame". In the new case the same nine bytes leave in nine sends, as do the 17 bytes of the good frame before them, and the expectation is identical. A reader that judged an incomplete header would fail there.

The closing test gains something similar. For kCloseMidFrame the device announces 100 bytes, sends 40 and closes. Today that whole fault travels as one piece. Byte by byte, the host collects the 40 bytes over many reads and then meets the end of the stream, and it must still report two frames, 16 bytes, and a channel closed by the device.

The obvious way to do this is one more loop over {false, true} in each test. I prefer a small table, kStreamCases, whose four rows combine the read path with the way of sending. Each existing loop over the path then becomes a loop over the table at the same depth, so the bodies keep their shape and every test is sure to cover the same four combinations.

The row type needs a name that does not clash with the fixture's base classes. Run would be the natural word, but the test base class of GoogleTest has a member function called Run, and inside a TEST_F body that name would be found first. StreamCase avoids this and says what a row describes.

With four combinations per test, a bare failure no longer tells which run went wrong. A helper, CaseName, turns a row into a text such as "--listen, byte by byte", and each loop passes it to SCOPED_TRACE. That attaches the combination to each check in the loop body, including those that print only ran.out or ran.err, so I need not extend every message by hand. The closing test adds whether the close falls inside a frame, and the signal test adds the signal's name.

In the closing test the two scripts are built before the loops, where the way of sending is not known yet. I build the script inside the inner loop instead and let the outer loop choose between CloseStep and kCloseMidFrame. The local name path stays, so the checks below it can stay as they are. The count of accepted connections at the end probably follows the running connection counter, so it should adapt to the larger number of runs by itself; I still have to check that.

The bad tag fault deserves some thought. It carries three payload bytes, 41 42 43, after its header. Sent singly, the host may reject the header and close while the device still has bytes to send, so the device can see a reset instead of an orderly close. ChannelConnectionLog documents hostClosed as covering both, so the HostClosed check should hold without any special treatment.

The quiet wait has a related gap in time rather than in bytes. The comment above TheQuietWaitEndsTheWatch says that --wait counts from the last frame. A script whose frames come back to back cannot distinguish that from counting from the moment the channel opens, because the two moments nearly coincide, and that is probably the kind of script this test uses. I add a separate test with spaced frames, since its purpose is to show that the watch goes on, not that it ends.

The numbers follow from the rule. Six frames of 8 bytes with 200 ms of pause before each one after the first put the last frame at least 1 s after the first, while --wait is 0.8. If the wait ran from the opening, the watch would end near 0.8 s, before the sixth frame. Counted from each frame, it shows all six and ends with "6 frames (48 bytes)" and "no frame for 0.8 s". The gap stays far enough below 0.8 s even when 17 bytes leave singly, which leaves room for a loaded machine. The run should last about 1.8 s, and I only require more than 1.6 s so that a timer that rounds down does not break the check.

In the signal test the path moves out of the table of signals, because the shared rows now supply it. What remains is SIGINT with 130 and SIGTERM with 143, each run over all four stream cases. The script has to be set inside the loop, as it now depends on the row. The four old combinations of path and signal are all still there, only in another order, and each has a split counterpart.

The cost is run time. The longest split script here is two frames of 100 bytes, 218 bytes with headers, which at a few milliseconds per byte is on the order of a second per path. The spaced frames add about two seconds for each of four runs. I find that acceptable for tests that already wait on real sockets and timers, and I keep the split streams to the cases where the way the bytes arrive can change the outcome. The comment at the top of the file lists what is covered, so it has to mention the slow device too.

@@ -1,8 +1,9 @@
 // kivnet channel against a simulated device's channel end point on loopback, through ReadManaged
 // and through the listener: frames shown byte for byte, the written bytes arriving exactly, the
 // open request of each interface, refused opens, a device that closes, bad frame headers, the
-// quiet wait, JSON lines, and SIGINT and SIGTERM closing the channel of a running kivnet. Every
-// run leaves no descriptor and no thread behind, and the device sees the host close.
+// quiet wait, a device whose bytes arrive slowly, JSON lines, and SIGINT and SIGTERM closing the
+// channel of a running kivnet. Every run leaves no descriptor and no thread behind, and the device
+// sees the host close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,25 @@
       "  0010  4e 4f 50 51                                       |NOPQ|\n",
   };
   return "frame " + std::to_string(k + 1) + ": 20 bytes\n" + dumps[k];
+}
+
+// One run of a test that covers both read paths and both ways the device can send its steps.
+struct StreamCase {
+  const char *path; // the option that chooses the read path; "" for ReadManaged
+  bool byteByByte;  // every byte in a send of its own, instead of each step in one send
+};
+
+const StreamCase kStreamCases[] = {
+    {"", false},
+    {"--listen", false},
+    {"", true},
+    {"--listen", true},
+};
+
+// Names the run in the message of a failed check.
+std::string CaseName(const StreamCase &stream) {
+  return std::string(*stream.path != '\0' ? stream.path : "ReadManaged") +
+         (stream.byteByByte ? ", byte by byte" : ", whole steps");
 }
 
 class KivnetChannel : public kivtest::DescriptorCheckedTest {
@@ -126,12 +146,13 @@
 }
 
 TEST_F(KivnetChannel, LongFramesShowTheirFirstBytesAndJsonLinesCarryThem) {
-  for (const char *path : {"", "--listen"}) {
+  for (const StreamCase &stream : kStreamCases) {
+    SCOPED_TRACE(CaseName(stream));
     std::vector<std::string> extra = {"--frames", "2", "--json"};
-    if (*path != '\0') {
-      extra.push_back(path);
-    }
-    const Ran ran = Channel(kivsim::PatternScript(2, 100), extra);
+    if (*stream.path != '\0') {
+      extra.push_back(stream.path);
+    }
+    const Ran ran = Channel(kivsim::PatternScript(2, 100, 0, stream.byteByByte), extra);
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < ran.out.size();) {
@@ -240,13 +261,19 @@
 // The device's close ends the watch: a success, unless fewer frames came than --frames asked for.
 // A close inside a frame is a close too.
 TEST_F(KivnetChannel, TheDeviceClosingEndsTheWatch) {
-  ChannelScript closing = kivsim::PatternScript(2, 8);
-  closing.steps.push_back(kivsim::CloseStep());
-  ChannelScript midFrame = kivsim::PatternScript(2, 8);
-  kivsim::AppendChannelFault(midFrame, kivsim::ChannelFault::kCloseMidFrame);
   std::size_t connection = 0;
-  for (const ChannelScript &script : {closing, midFrame}) {
-    for (const char *path : {"", "--listen"}) {
+  for (bool midFrame : {false, true}) {
+    for (const StreamCase &stream : kStreamCases) {
+      SCOPED_TRACE(CaseName(stream) +
+                   (midFrame ? ", closed inside a frame" : ", closed after a frame"));
+      const char *const path = stream.path;
+      ChannelScript script = kivsim::PatternScript(2, 8, 0, stream.byteByByte);
+      if (midFrame) {
+        kivsim::AppendChannelFault(script, kivsim::ChannelFault::kCloseMidFrame,
+                                   stream.byteByByte);
+      } else {
+        script.steps.push_back(kivsim::CloseStep());
+      }
       std::vector<std::string> extra;
       if (*path != '\0') {
         extra.push_back(path);
@@ -281,9 +308,11 @@
   for (kivsim::ChannelFault fault :
        {kivsim::ChannelFault::kBadTag, kivsim::ChannelFault::kNegativeLength,
         kivsim::ChannelFault::kHugeLength}) {
-    for (bool listen : {false, true}) {
-      ChannelScript script = kivsim::PatternScript(1, 8);
-      kivsim::AppendChannelFault(script, fault);
+    for (const StreamCase &stream : kStreamCases) {
+      SCOPED_TRACE(CaseName(stream));
+      const bool listen = *stream.path != '\0';
+      ChannelScript script = kivsim::PatternScript(1, 8, 0, stream.byteByByte);
+      kivsim::AppendChannelFault(script, fault, stream.byteByByte);
       const Ran ran = Channel(script, listen ? std::vector<std::string>{"--listen", "--json"}
                                              : std::vector<std::string>{"--json"});
       EXPECT_EQ(ran.status, 1);
@@ -299,6 +328,28 @@
       EXPECT_NE(ran.out.find("\"kind\": \"bad-frame\","), std::string::npos) << ran.out;
       EXPECT_TRUE(HostClosed(connection++));
     }
+  }
+}
+
+// Every frame starts --wait again: frames that come closer together than the wait are all shown,
+// although the last of them comes later after the open than the wait is long.
+TEST_F(KivnetChannel, FramesCloserTogetherThanTheWaitKeepTheWatchGoing) {
+  for (const StreamCase &stream : kStreamCases) {
+    SCOPED_TRACE(CaseName(stream));
+    std::vector<std::string> extra = {"--wait", "0.8"};
+    if (*stream.path != '\0') {
+      extra.push_back(stream.path);
+    }
+    const Ran ran = Channel(kivsim::PatternScript(6, 8, 0, stream.byteByByte, 200), extra);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_NE(ran.out.find("\nframe 6: 8 bytes\n"), std::string::npos) << ran.out;
+    EXPECT_NE(WithoutTime(ran.out).find("\n6 frames (48 bytes) in T s; no frame for 0.8 s; "
+                                        "channel closed\n"),
+              std::string::npos)
+        << ran.out;
+    // Five pauses of 0.2 s and the wait make 1.8 s; the rest is for timers that round down.
+    EXPECT_GT(ran.seconds, 1.6);
   }
 }
 
@@ -429,31 +480,30 @@
 // the listener joined, the summary printed, and the exit status is 128 + the signal.
 TEST_F(KivnetChannel, ASignalClosesTheChannelAndEndsWith128PlusItsNumber) {
   const struct {
-    const char *path;
     int signal;
     int status;
     const char *name;
-  } cases[] = {{"", SIGINT, 130, "SIGINT"},
-               {"--listen", SIGINT, 130, "SIGINT"},
-               {"--listen", SIGTERM, 143, "SIGTERM"},
-               {"", SIGTERM, 143, "SIGTERM"}};
-  mSimulator->SetChannelScript(0, kivsim::PatternScript(2, 8));
+  } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
   std::size_t connection = 0;
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"channel", kDevice, "--port", mPort};
-    if (*c.path != '\0') {
-      args.push_back(c.path);
-    }
-    Child kivnet(args);
-    ASSERT_TRUE(kivnet.Started());
-    ASSERT_TRUE(kivnet.WaitForOutput("frame 2: 8 bytes\n")) << kivnet.Text();
-    EXPECT_EQ(kivnet.SignalAndWait(c.signal), c.status) << c.path << " " << c.name;
-    EXPECT_NE(WithoutTime(kivnet.Text())
-                  .find("\n2 frames (16 bytes) in T s; interrupted by " + std::string(c.name) +
-                        "; channel closed\n"),
-              std::string::npos)
-        << kivnet.Text();
-    EXPECT_TRUE(HostClosed(connection++)) << c.path << " " << c.name;
+    for (const StreamCase &stream : kStreamCases) {
+      SCOPED_TRACE(CaseName(stream) + ", " + c.name);
+      mSimulator->SetChannelScript(0, kivsim::PatternScript(2, 8, 0, stream.byteByByte));
+      std::vector<std::string> args = {"channel", kDevice, "--port", mPort};
+      if (*stream.path != '\0') {
+        args.push_back(stream.path);
+      }
+      Child kivnet(args);
+      ASSERT_TRUE(kivnet.Started());
+      ASSERT_TRUE(kivnet.WaitForOutput("frame 2: 8 bytes\n")) << kivnet.Text();
+      EXPECT_EQ(kivnet.SignalAndWait(c.signal), c.status);
+      EXPECT_NE(WithoutTime(kivnet.Text())
+                    .find("\n2 frames (16 bytes) in T s; interrupted by " + std::string(c.name) +
+                          "; channel closed\n"),
+                std::string::npos)
+          << kivnet.Text();
+      EXPECT_TRUE(HostClosed(connection++));
+    }
   }
 }
 
